The USB-IO board tests say that a lost board is not opened again on every poll, but the fake HID board counts only the opens that succeed, so that check passes however often the program retries. Make the tests notice repeated attempts after an unplug. Also cover a board that is absent at start: it is looked for at most once a second, sent nothing meanwhile, and read once found.

`FakeHid::open` adds `present` to `opened`, so `opened` counts only the opens that found a board. `UnplugAndReturnDriveTheStatusLabel` sets `hid.present = false` before its five polls and then expects `hid.opened` to be 1, with the message "not opened again on every poll". While `present` is false, no call to `open` can change that count. The check therefore holds whether the board is looked for once or on all five polls, and it does not test the interval that `kReopenMs` sets at 1000 ms.

The fake needs a second count, `tries`, which goes up on each call to `open`. I could make `opened` count all calls instead, but the existing expectation of exactly 1 would then mean something else and might no longer hold. With both counts, the old check still says that no open succeeded while the board was away, and the new one says how often the board was looked for.

In the unplug test I bound `tries` by 2 and do not ask for an exact number. The first poll opens the board, which is one attempt. Whether the loss is followed by an immediate attempt or by a full second of waiting probably depends on when `nextTry_` is set, and both fit the rule of looking once a second. If the program retried on every poll, five polls would push `tries` well past 2 while `opened` stayed at 1. That is the difference the present lines miss.

A board absent from the start allows an exact count, so it gets its own test. `nextTry_` starts at the clock's epoch, so the first poll should look at once and the next four should fall inside the second. `tries` must then be 1, each poll must be unreachable without codes, and `sent` must stay empty. The empty `sent` matters because the fake's `write` does not check `isOpen_`, so it would answer a command sent to a board that was never opened. I set `inputs` to 0x19, which has bit 6 low, so a code is waiting the whole time and would show up if the board were read too early.

The test then sets `present` to true, sleeps for `kReopenMs` plus 50 ms and polls once. That poll should open the board and read it: `tries` becomes 2, `opened` becomes 1, the code 0x19 arrives, and port 1 sees 127, the read, then 255. I clear `serialAsked` before this step so that the second attempt has to ask for "A1234" itself. The cost is about one second of real waiting, because the board takes its time from `steady_clock` and has no clock to inject. The five quick polls only have to finish within that same second, which in-memory calls should do easily.

@@ -15,6 +15,7 @@
 public:
     bool open(const std::string& s) override {
         serialAsked = s;
+        ++tries;
         opened += present;
         isOpen_ = present;
         return present;
@@ -51,7 +52,8 @@
     }
 
     bool present = true, isOpen_ = false, gone = false, silent = false, stale = false;
-    int seqSkew = 0, opened = 0;
+    int seqSkew = 0;
+    int tries = 0, opened = 0;  // every open() asked for, and those that found the board
     std::uint8_t inputs = 0x7F, port1Out = 0xFF;
     std::string serialAsked;
     std::vector<Report> sent;
@@ -90,6 +92,32 @@
     EXPECT_EQ(board.problem(), "fake");
 }
 
+// A board not there at the start: looked for once a second, sent nothing
+// meanwhile, and read by the very poll that finds it.
+TEST(UsbIoBoard, AnAbsentBoardIsLookedForOnceASecondUntilFound) {
+    FakeHid hid;
+    UsbIoBoard board(hid, "A1234");
+    hid.present = false;
+    hid.inputs = 0x19;  // bit 6 low: a code waits all the while
+    for (int i = 0; i < 5; ++i) {
+        const Polled p = pollOnce(board);
+        EXPECT_FALSE(p.reachable);
+        EXPECT_TRUE(p.codes.empty());
+    }
+    EXPECT_EQ(hid.tries, 1) << "looked for at once, then not on every poll";
+    EXPECT_TRUE(hid.sent.empty()) << "nothing is sent to a board that is not open";
+    hid.present = true;
+    hid.serialAsked.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(UsbIoBoard::kReopenMs + 50));
+    const Polled p = pollOnce(board);
+    EXPECT_EQ(hid.tries, 2);
+    EXPECT_EQ(hid.opened, 1);
+    EXPECT_EQ(hid.serialAsked, "A1234");
+    EXPECT_TRUE(p.reachable);
+    EXPECT_EQ(p.codes, std::vector<std::uint8_t>{0x19});
+    EXPECT_EQ(hid.driven(), (std::vector<int>{127, -1, 255}));
+}
+
 // The whole program on the board: a game code, the board unplugged, looked for
 // again once a second (not every poll), and back.
 TEST(UsbIoBoard, UnplugAndReturnDriveTheStatusLabel) {
@@ -106,7 +134,8 @@
     hid.present = false;
     for (int i = 0; i < 5; ++i) app.program.Timer2_Timer();
     EXPECT_EQ(app.ui.Label1.caption(), " 　ゲーム不可");
-    EXPECT_EQ(hid.opened, 1) << "not opened again on every poll";
+    EXPECT_EQ(hid.opened, 1) << "no open succeeds while the board is away";
+    EXPECT_LE(hid.tries, 2) << "not looked for again on every poll";
     hid.gone = false;
     hid.present = true;
     bool back = false;
